`read_number` and `read_whole_number` each spell out the same accepted-range test, along with the same warning about NaN. State that rule in one place, so that the two readers cannot drift apart on which numbers they accept. Accepted values and refusal texts must stay as they are.

Both readers compare the parsed number with `limits.lowest` and `limits.highest`, both ends included. `read_number` returns the number when the comparison holds, while `read_whole_number` negates the same comparison and joins it to a `std::floor` check. The form matters: NaN fails any ordered comparison, so a positive test rejects it, whereas the natural rewrite `number < lowest || number > highest` would let it through. Today that subtlety is explained in two comments, and someone tidying one condition could lose it without touching the other.

I want a small predicate, `in_limits`, in the anonymous namespace, with the NaN remark beside the comparison it explains. Having `read_whole_number` call `read_number` looks tempting, but an out-of-range number would then come back with the "is outside the accepted range" reason. The whole-number reader deliberately gives one refusal, "is not a whole number from", for a fraction and for a number out of range. Sharing only the test keeps each reader in charge of its own message.

With limits of 0 to 23, "24" fails the upper comparison and is refused as "'24' is not a whole number from 0 to 23", before and after. The text "5.5" passes the range test in both versions and is refused by the `std::floor` comparison with the same wording. For `read_number` with limits of 9000 to 30000000, the value 9000 is accepted because the lower end is included, and 5000 still reaches the range refusal.

The comment in `read_whole_number` has to lose its NaN clause but keep the remark about `int`, since the cast still relies on the limits. No signature changes, so the callers that read sweep ends and whole-number options are unaffected. Tests should pin down both ends of a range, a value just beyond each end, and a fraction inside the range, with the exact refusal texts. NaN probably never gets past `parse_si_number`, so the predicate's handling of it remains a safeguard.

@@ -76,6 +76,12 @@
   return text.append(" or ").append(names.back());
 }
 
+// Whether `number` is in the accepted range, both ends included. Written so
+// that NaN fails too.
+bool in_limits(double number, const NumberLimits& limits) {
+  return number >= limits.lowest && number <= limits.highest;
+}
+
 // A choice of this many names at most is listed in full where it is named
 // (text|csv|json|jsonl); a longer one (the grounds) is listed apart.
 constexpr std::size_t kNamesListedInline = 4;
@@ -160,8 +166,7 @@
   Checked<double> number =
       parse_si_number(text, limits.prefixes, limits.unit, mark);
   if (!number) return number;
-  // Written so that NaN fails too.
-  if (*number >= limits.lowest && *number <= limits.highest) return number;
+  if (in_limits(*number, limits)) return number;
   std::string reason = printable(trim(text));
   return Refusal{reason.append(" is outside the accepted range, ")
                      .append(range_text(limits))};
@@ -173,10 +178,9 @@
       parse_si_number(text, limits.prefixes, limits.unit, mark);
   if (!number) return Refusal{number.reason()};
   // One refusal for a fraction and for a number out of range: 23.999 for
-  // the last hour is neither, and 23.5 no more than 24. Written so that NaN
-  // fails too; the limits keep a whole number well within an int.
-  if (!(*number >= limits.lowest && *number <= limits.highest) ||
-      *number != std::floor(*number))
+  // the last hour is neither, and 23.5 no more than 24. The limits keep a
+  // whole number well within an int.
+  if (!in_limits(*number, limits) || *number != std::floor(*number))
     return Refusal{in_quotes(trim(text)) + " is not a whole number from " +
                    range_text(limits)};
   return static_cast<int>(*number);
